The "Atti" window cannot be worked properly from the keyboard. An operator moving through the acts tree with the arrow keys has to go to the buttons to add, change or delete the selected act. An act opened on the panel by mistake cannot be put away with a key.

In the tree, Ins should do what "Aggiunge" does, Enter what "Varia" does and Canc what "Elimina" does. After Ins or Enter the cursor should land in the panel, when it has opened. Esc should empty the open panel without saving and return to the tree. The buttons concerned should mention these keys in their tooltips.

The window already has an event filter, but it acts on two kinds of event only, `FocusIn` and `FocusOut`. A `KeyPress` that reaches it skips that block. The constructor names the tree `oAlbero`, hides its header and sets its width, but nothing in those lines makes the window listen to it. The buttons have only their `clicked` connection. The tree therefore offers no key for the commands that work on its selected node.

The commands themselves need no new logic. `cmdLeggi_Click` takes the selected node from `m_albero.SelectedItem()` and works out whether it is the root. It is public, and the rest of the program already calls it with a button's index. A key in the tree only has to be turned into that index: 4 for "Aggiunge", 0 for "Varia", 1 for "Elimina". Whatever confirmation a click asks for, the key asks for too, because both run the same code.

I considered `QShortcut` objects on the tree and on the window. They would work, but Esc would then need a window-wide shortcut, and I would have to reason about how it behaves while a combo box has its list open. The window already overrides `eventFilter`, and it cannot gain a `keyPressEvent` without a change to its class declaration. Extending the filter keeps the key handling in one place and leaves the declaration alone. An open combo list is a separate popup that handles its own Esc, so that key closes the list and leaves the panel as it is.

The filter has to watch more objects than before. The tree needs it for all the keys. The buttons need it for Esc, because an operator who has tabbed as far as "Salva" and changes their mind expects Esc to work there too. The panel's fields are probably watched already, since the focus block compares the event's object with `m_getLegge[2]` and `m_cmbLegge[0]`. The extra objects do not disturb that block, whose actions depend on those comparisons.

Take Canc pressed in the tree with an act selected. Under the present lines, `QEvent::KeyPress` is neither of the two focus types, so even a watched widget would get no command from it. With the new lines, `ComandoDaTasto(Qt::Key_Delete)` returns 1, `NodoRadice` is false for the act, and `cmdLeggi_Click(1)` runs as if "Elimina" had been clicked. The filter then returns true, so the tree does not process the key a second time.

The root needs care. It is a node like the others, but it is not an act, and `cmdLeggi_Click` has its own test for that: no selection, index 1, or an empty tag. If Enter on the root went on to move the focus, the cursor could land in a panel still holding some other act, which would be misleading. I therefore move that test into `NodoRadice` and use it in both places. On the root, Enter and Canc do nothing, while Ins still works, because `cmdLeggi_Click(4)` passes an empty tag there and an empty tag means a new act under the root.

After Ins or Enter the cursor should go to the panel, or the keyboard operator would still have to look for it. The type is chosen only for a new act, so the focus goes to `m_cmbLegge[0]` when `xModifica` is false and to the state box, `m_cmbLegge[1]`, when it is true. This happens only if the "Salva" button is not hidden. When no sub-act is allowed under the node, the panel probably stays closed after the message, and the focus then stays in the tree. A mouse click on a button keeps the focus behaviour it has today, since the move belongs to the key path alone.

Canc is left out of that focus move on purpose. If the operator opens an act, goes back to the tree, presses Canc and then declines the confirmation, the panel is probably still open with the earlier act. Jumping into it would look as though the refusal had opened something. For `kElimina` the filter therefore touches no focus at all.

For Esc, the filter first checks that "Salva" is not hidden, so with an empty panel the key passes through as it does now. When the panel is open, the focus goes to the tree first and `MostraAtto(2, QString(), false)` follows, mode 2 being the empty panel. The order matters: hiding a field that still has the focus would make Qt choose the next widget by itself. Esc does not ask for confirmation, because giving up the entry is exactly what the key is for, and the archive is not touched.

Two details of the keys need settling. Enter, Ins and Canc on the numeric pad arrive with `Qt::KeypadModifier`, so that modifier counts as none, and `Qt::Key_Enter` is mapped beside `Qt::Key_Return`. Combinations with Ctrl, Shift or Alt are left alone. A key held down repeats, and a repeated Canc could ask to delete the parent act as soon as the first was gone, so repeats of these keys in the tree are swallowed without running the command.

"Svuota intero Archivio (+Ctrl)" gets no key. It wipes the whole table, and its caption already asks for a deliberate Ctrl. "Fine" and "Stampa" do not act on the selected node, so they stay as they are. The tooltips go on the buttons for "Varia", "Elimina", "Aggiunge" and "Salva", and the captions do not change.

A test should select an act, send Enter to `VistaAlbero()` and check that `xModifica` is true and the state box has the focus. Ins should give a new act with the focus on the type box. Enter on the root with another act open should leave both the panel and the focus alone. Canc with the confirmation refused should keep the act and the focus in the tree. Esc from the number field, and from "Salva", should hide the panel, focus the tree and leave the stored row unchanged.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,34 @@
 const char* const kEtichette[5] = {"Tipo:", "Numero:", "Stato:", "ID:", "Argomento:"};
 const char* const kComandi[7] = {"Varia", "Elimina", "Svuota intero Archivio (+Ctrl)", "Fine", "Aggiunge",
                                  "Salva", "Stampa"};
+// The keys that do the work of a button, shown as its tooltip.
+const char* const kSuggerimenti[7] = {"Invio nell'albero", "Canc nell'albero", nullptr, nullptr, "Ins nell'albero",
+                                      "Esc: svuota il pannello senza salvare", nullptr};
+
+// The commands the tree takes from the keyboard, by the index of their
+// button.
+constexpr int kVaria = 0;
+constexpr int kElimina = 1;
+constexpr int kAggiunge = 4;
+
+// The command of a key pressed in the tree, -1 for any other key.
+// Emptying the archive has no key.
+int ComandoDaTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kVaria;
+    case Qt::Key_Delete: return kElimina;
+    case Qt::Key_Insert: return kAggiunge;
+    default: return -1;
+    }
+}
+
+// Whether the node is no act: the root of the tree, or none selected.
+bool NodoRadice(const Albero& albero, const NodoAlbero* nodo)
+{
+    return !nodo || albero.Index(nodo) == 1 || nodo->Tag().isEmpty();
+}
 
 // A level-1 description is stored with " ." after it; the panel shows it
 // without, so that saving it again unchanged stores the same text.
@@ -63,6 +92,7 @@
     m_vista = new QTreeWidget(this);
     m_vista->setObjectName(QStringLiteral("oAlbero"));
     m_vista->setHeaderHidden(true);
+    m_vista->installEventFilter(this);
     m_vista->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_albero.Attach(m_vista);
 
@@ -93,6 +123,8 @@
         m_cmdLeggi[size_t(i)] = new QPushButton(QString::fromUtf8(kComandi[i]), this);
         nomina(m_cmdLeggi[size_t(i)], "cmdLeggi", i);
         m_cmdLeggi[size_t(i)]->setAutoDefault(false);
+        m_cmdLeggi[size_t(i)]->installEventFilter(this);
+        if (kSuggerimenti[i]) m_cmdLeggi[size_t(i)]->setToolTip(QString::fromUtf8(kSuggerimenti[i]));
         connect(m_cmdLeggi[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdLeggi_Click(i); });
     }
 
@@ -236,6 +268,35 @@
 
 bool frmLeggi::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // The keys of the numeric pad count as the others.
+        const bool semplice =
+            tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::KeypadModifier;
+
+        // Esc gives up what the panel holds.  The tree takes the focus
+        // before the field that has it is hidden.
+        if (semplice && tasto->key() == Qt::Key_Escape && !m_cmdLeggi[5]->isHidden()) {
+            m_vista->setFocus();
+            MostraAtto(2, QString(), false);
+            return true;
+        }
+
+        const int comando = semplice && o == m_vista ? ComandoDaTasto(tasto->key()) : -1;
+        if (comando >= 0) {
+            // A key held down gives its command once; on the root there is
+            // no act to change or delete.
+            const bool ammesso = comando == kAggiunge || !NodoRadice(m_albero, m_albero.SelectedItem());
+            if (ammesso && !tasto->isAutoRepeat()) {
+                cmdLeggi_Click(comando);
+                // The operator goes on in the panel just filled, from the
+                // first field that can be changed.  A deletion refused
+                // leaves the focus in the tree.
+                if (comando != kElimina && !m_cmdLeggi[5]->isHidden()) m_cmbLegge[xModifica ? 1 : 0]->setFocus();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         const bool altra = DaAltraFinestra(static_cast<QFocusEvent*>(e)->reason());
         if (!altra) {
@@ -399,7 +460,7 @@
 void frmLeggi::cmdLeggi_Click(int indice)
 {
     NodoAlbero* scelto = m_albero.SelectedItem();
-    const bool radice = !scelto || m_albero.Index(scelto) == 1 || scelto->Tag().isEmpty();
+    const bool radice = NodoRadice(m_albero, scelto);
     if (scelto) nodoCorrente = scelto;
     const bool figli = scelto && !scelto->Children().empty();
 
